The satellites files in the scenario tests are assembled from bare number strings: six unlabelled parameters, then a gravity order and eight switches. To see that a satellite has drag on, or which value is F10.7, a reader has to count columns, and two swapped arguments still compile. Each satellite should state by name what it sets, with ordinary values assumed for the rest, and the text given to the library should stay the same. The eight force switches should also be checked one at a time, because the reading test's blocks all turn on the same two.

The helper `satelliteBlock` takes a number and five `std::string` arguments: name, epoch, elements, parameters and switches. It joins them with newlines, and each caller puts the satellite count in front by hand. The compiler cannot tell one string argument from another, so exchanging `epoch` and `elements`, or `parameters` and `switches`, still builds. The mistake only shows up at run time, as some reading error that has nothing to do with what the test is about.

The bigger cost falls on the reader. A parameters line such as "0 0.02 2.2 0.2 15 240" holds reflectivity, SRP area to mass, Cd, drag area to mass, Ap and F10.7, in that order. The decaying satellite differs from its neighbour in the fourth and sixth of these values and in one switch. Nothing in the call says so, which is why a comment above it has to explain the setup in words.

The switches line has the same problem. In "2 0 0 0 0 0 0 1 0" the leading 2 is the gravity order and the lone 1 is the seventh of the eight switches, which is drag. The hostile-input test gives two such strings the names `drag` and `sun`, but other tests write the digits out again. The knowledge of which column means what is therefore scattered over the tests.

There is a gap in coverage as well. The five blocks of `EpochKeywordsAndElementForms` all use the line "4 1 0 0 0 0 0 1 0", so the first and seventh switches are on and the other six are off. If the reader exchanged switches 2 and 3, both would still be 0 and these blocks could not reveal it. Exchanging the first and the seventh would go unnoticed too, since both are 1.

I want each satellite described by an aggregate with named members and default values. `SatelliteFields` follows the order of the block: number, name, epoch, elements, the six parameters as doubles, the gravity order and the switches that are on. The parameter members take the names the reading test probably already checks on `TYPE_SATELLITE`, such as `amrDrag` and `F107`. Designated initialisers then let a test write only what matters to it. The file already calls `starts_with` on strings, so it is built as C++20 and can use them.

I considered keeping the string arguments and adding named constants for the common parameter and switch lines. That would tidy the repeated defaults, but the decaying satellite, the one with every switch on and the ones with F10.7 of 70 would each need another constant or stay as raw digits. A chain of setter calls would also work, but it needs far more helper code than an aggregate does for the same result at the call site.

The epoch and the elements stay as strings with their inner newline. Those lines are what several tests are about: the keyword case, a month of 13, a semi-major axis of -7000. Splitting them into numbers would make it awkward to write a malformed one, so `oneSat` in the hostile cases still passes them through untouched.

For the switches I store the places that are on, counted from 1, instead of eight values. `kSunSwitchPlace` is 4 and `kDragSwitchPlace` is 7, which is what the `sun` and `drag` strings say today. I give names only to these two, because the comment beside those strings identifies no others; the first switch is simply written as 1. The places go through `std::array::at`, so a place of 0 or 9 throws `std::out_of_range` in the test instead of silently writing a wrong line.

Since every caller of the old helper also writes the count, `satellitesFile` takes the whole list and writes the count from its size. A count that disagrees with the number of blocks can then no longer slip in by accident. The one hostile case that does need something odd in the switches line, gravity order 99, is served by an optional `order` argument on `oneSat`, so it becomes `oneSat("MJD\n59731", kepler, noForces, 99)`.

The text must not change, because these tests depend on the exact input. Take the decaying satellite. Today its last two lines are "0 0.02 2.2 0.2 15 240" and "2 0 0 0 0 0 0 1 0". With `.amrDrag = 0.2`, `.F107 = 240.0` and `.switchesOn = {kDragSwitchPlace}`, the defaults supply reflectivity 0, SRP area to mass 0.02, Cd 2.2, Ap 15 and order 2, and the same two lines come out.

That relies on how a stream prints a double. The default format gives six significant digits and no trailing zeros, so 0.0 prints as 0, 15.0 as 15 and 0.025 as 0.025. None of the parameters used here has more than three significant digits, so nothing is rounded. Elements such as "6600 0.0 50 0 0 0" and the velocity 7.546049108166282 would not survive this formatting, which is one more reason to leave the elements as text.

The defaults are the values most of these blocks already share: MJD 59731, a 7000 km ellipse of eccentricity 0.001 and inclination 50, F10.7 of 130, order 2 and no switches. Where a test uses eccentricity 0, it keeps its own elements line, because falling back on the default would quietly change the orbit. I also spell out the name wherever a file name or message depends on it, even when it is the default "A".

For the missing coverage I add a case with eight satellites, where satellite k turns on only switch k. For k = 5 the switches line reads "15 0 0 0 0 1 0 0 0", and the expected array has a 1 at index 4 and zeros elsewhere. Any exchange of two switches now puts a 1 in the wrong place for two of the satellites. The gravity order is 10 + k, so a value carried over from a neighbouring block, or an order mistaken for a switch, would show as well.

That case only reads the file and predicts nothing, so it costs little and does not depend on what any force does. The other tests keep their inputs, and their assertions need no change. `std::array` now appears in the helper itself, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,15 +92,44 @@
 // free name. Ten steps of 60 s give 11 epochs.
 const char* kScenario10 = "59731.0 0.0\n60.0\n10\n3\nten minutes\n";
 
-// A satellite block of the satellites file.
-std::string satelliteBlock(int number, const std::string& name, const std::string& epoch,
-                           const std::string& elements, const std::string& parameters,
-                           const std::string& switches) {
-  // Satellite block: number, quoted name, epoch keyword and value, element keyword and values, six
-  // parameters, then the switches line. The epoch and elements arguments each carry their own
-  // inner newline.
-  return std::to_string(number) + "\n'" + name + "'\n" + epoch + "\n" + elements + "\n" +
-         parameters + "\n" + switches + "\n";
+// Places of two force switches on the switches line, counted from 1 after the gravity order.
+constexpr int kSunSwitchPlace = 4;
+constexpr int kDragSwitchPlace = 7;
+
+// One satellite of the satellites file, its members in the order of the file. A test names only
+// what matters to it; the defaults are a plain low orbit with every force switch off.
+struct SatelliteFields {
+  int number = 1;
+  std::string name = "A";
+  // Keyword and values, with the newline between them.
+  std::string epoch = "MJD\n59731";
+  std::string elements = "Kepler\n7000 0.001 50 0 0 0";
+  double reflectivity = 0.0;
+  double amrSRP = 0.02;
+  double Cd = 2.2;
+  double amrDrag = 0.02;
+  double Ap = 15.0;
+  double F107 = 130.0;
+  int order = 2;
+  std::vector<int> switchesOn = {};  // places 1 to 8
+};
+
+// The text of a satellites file: the count, then for each satellite its number, quoted name, epoch,
+// elements, the line of six parameters and the switches line.
+std::string satellitesFile(const std::vector<SatelliteFields>& satellites) {
+  std::ostringstream text;
+  text << satellites.size() << "\n";
+  for (const SatelliteFields& f : satellites) {
+    text << f.number << "\n'" << f.name << "'\n" << f.epoch << "\n" << f.elements << "\n";
+    text << f.reflectivity << " " << f.amrSRP << " " << f.Cd << " " << f.amrDrag << " " << f.Ap << " "
+         << f.F107 << "\n";
+    std::array<int, 8> switches{};
+    for (const int place : f.switchesOn) switches.at(place - 1) = 1;
+    text << f.order;
+    for (const int value : switches) text << " " << value;
+    text << "\n";
+  }
+  return text.str();
 }
 
 // Stations file with one station numbered 1: its name, then longitude, latitude and altitude.
@@ -151,18 +181,19 @@
 // anything is integrated; never a crash, nothing written, and an
 // observation file of an earlier run kept as it was.
 TEST(ScenarioFile, HostileInputStops) {
-  // Builds a satellites file holding one satellite 'A' with fixed parameters and the given epoch,
-  // elements and switches.
-  const auto oneSat = [](const std::string& epoch, const std::string& elements, const std::string& switches) {
-    return "1\n" + satelliteBlock(1, "A", epoch, elements, "0 0.02 2.2 0.02 15 130", switches);
+  // Builds a satellites file holding one satellite 'A' with the default parameters and the given
+  // epoch, elements, force switches and gravity order.
+  const auto oneSat = [](const std::string& epoch, const std::string& elements,
+                         const std::vector<int>& switchesOn, int order = 2) {
+    return satellitesFile(
+        {{.name = "A", .epoch = epoch, .elements = elements, .order = order, .switchesOn = switchesOn}});
   };
-  const std::string goodSat = oneSat("MJD\n59731.0", "Kepler\n7000 0.001 50 0 0 0", "2 0 0 0 0 0 0 0 0");
+  // The cases about the planetary ephemeris use drag and sun.
+  const std::vector<int> noForces;
+  const std::vector<int> drag = {kDragSwitchPlace};
+  const std::vector<int> sun = {kSunSwitchPlace};
   const std::string kepler = "Kepler\n7000 0.001 50 0 0 0";
-  // Switch lines give the gravity order, then eight force switches. drag sets the seventh switch
-  // and sun the fourth; the cases about the planetary ephemeris use these two.
-  const std::string noForces = "2 0 0 0 0 0 0 0 0";
-  const std::string drag = "2 0 0 0 0 0 0 1 0";
-  const std::string sun = "2 0 0 0 1 0 0 0 0";
+  const std::string goodSat = oneSat("MJD\n59731.0", kepler, noForces);
   const std::string kNoFile = "<no file>";
   struct Case {
     const char* what;
@@ -191,7 +222,7 @@
        "", "the perigee radius a(1 - e) = 3000 km is not above the Earth's radius"},
       {"hyperbolic Cartesian state", kScenario10, oneSat("MJD\n59731", "Cartesian\n7000 0 0 0 12 0", noForces),
        "", "", "the Cartesian state is not an ellipse above the Earth's surface, the semi-major axis -"},
-      {"gravity order 99", kScenario10, oneSat("MJD\n59731", kepler, "99 0 0 0 0 0 0 0 0"), "", "",
+      {"gravity order 99", kScenario10, oneSat("MJD\n59731", kepler, noForces, 99), "", "",
        "('A') in files/input/object_satellites.txt: the gravity order 99 is outside 0 to 50"},
       {"month 13", kScenario10, oneSat("YMD\n2022 13 1 0 0 0", kepler, noForces), "", "",
        "the date 2022 13 1 0 0 0 has a month outside 1 to 12"},
@@ -310,8 +341,7 @@
     SCOPED_TRACE(c.what);
     ScenarioDirectory dir("unwritable");
     dir.write("object_satelliteScenario.txt", kScenario10);
-    dir.write("object_satellites.txt", "1\n" + satelliteBlock(1, "A", "MJD\n59731", "Kepler\n7000 0.001 50 0 0 0",
-                                                            "0 0.02 2.2 0.02 15 130", "2 0 0 0 0 0 0 0 0"));
+    dir.write("object_satellites.txt", satellitesFile({{.name = "A"}}));
     dir.write("object_stations.txt", kStation1);
     dir.write("object_accesses.txt", "1\n1 15 102 0 1 0\n");
     // Each fault is set up in the working directory after the inputs are written and before the
@@ -404,19 +434,29 @@
 TEST(SatellitesFile, EpochKeywordsAndElementForms) {
   ScenarioDirectory dir("satellites");
   dir.write("s.txt", kScenario10);
-  const std::string params = "0.1 0.03 2.1 0.025 12 140";
-  const std::string switches = "4 1 0 0 0 0 0 1 0";
   // Five epoch forms and both element forms. The keywords "kepler" and "cartesian" in lower case
   // are read here, while "mjd" and "KEPLER" are refused among the hostile cases.
-  dir.write("sats.txt",
-            "5\n" +
-                satelliteBlock(11, "by MJD", "MJD\n60000.5", "Kepler\n7000 0.01 50 10 20 30", params, switches) +
-                satelliteBlock(12, "by YMD", "YMD\n2023 1 1 12 0 0", "kepler\n7000 0.01 50 10 20 30", params, switches) +
-                satelliteBlock(13, "by daysec", "daysec\n59945 43200", "Kepler\n7000 0.01 50 10 20 30", params, switches) +
-                satelliteBlock(14, "equatorial cartesian", "JD\n2459945.5",
-                               "Cartesian\n7000 0 0 0 7.546049108166282 0", params, switches) +
-                satelliteBlock(15, "inclined cartesian", "JD\n2459945.5",
-                               "cartesian\n-2000 6000 3000 -6.4 -3.3 2.2", params, switches));
+  std::vector<SatelliteFields> satellites = {
+      {.number = 11, .name = "by MJD", .epoch = "MJD\n60000.5", .elements = "Kepler\n7000 0.01 50 10 20 30"},
+      {.number = 12, .name = "by YMD", .epoch = "YMD\n2023 1 1 12 0 0", .elements = "kepler\n7000 0.01 50 10 20 30"},
+      {.number = 13, .name = "by daysec", .epoch = "daysec\n59945 43200", .elements = "Kepler\n7000 0.01 50 10 20 30"},
+      {.number = 14, .name = "equatorial cartesian", .epoch = "JD\n2459945.5",
+       .elements = "Cartesian\n7000 0 0 0 7.546049108166282 0"},
+      {.number = 15, .name = "inclined cartesian", .epoch = "JD\n2459945.5",
+       .elements = "cartesian\n-2000 6000 3000 -6.4 -3.3 2.2"},
+  };
+  // The same parameters and switches for all five, each parameter unlike the others.
+  for (SatelliteFields& f : satellites) {
+    f.reflectivity = 0.1;
+    f.amrSRP = 0.03;
+    f.Cd = 2.1;
+    f.amrDrag = 0.025;
+    f.Ap = 12.0;
+    f.F107 = 140.0;
+    f.order = 4;
+    f.switchesOn = {1, kDragSwitchPlace};
+  }
+  dir.write("sats.txt", satellitesFile(satellites));
   std::ostringstream out;
   RunContext context(out);
   TYPE_SATELLITESCENARIO s(context);
@@ -463,15 +503,36 @@
   }
 }
 
+// Eight satellites, each with one force switch on: every switch of the file
+// lands in its own place, and the gravity order before them stays apart.
+TEST(SatellitesFile, EachForceSwitchKeepsItsPlace) {
+  ScenarioDirectory dir("switches");
+  dir.write("s.txt", kScenario10);
+  std::vector<SatelliteFields> satellites;
+  for (int place = 1; place <= 8; ++place) {
+    satellites.push_back({.number = place, .order = 10 + place, .switchesOn = {place}});
+  }
+  dir.write("sats.txt", satellitesFile(satellites));
+  std::ostringstream out;
+  RunContext context(out);
+  TYPE_SATELLITESCENARIO s(context);
+  s.createScenario("files/input/s.txt");
+  s.addSatFromFile("files/input/sats.txt");
+  ASSERT_EQ(s.nSat, 8);
+  for (int place = 1; place <= 8; ++place) {
+    std::array<int, 8> expected{};
+    expected[place - 1] = 1;
+    EXPECT_EQ(s.satellite(place).forceSwitches, expected) << place;
+    EXPECT_EQ(s.satellite(place).order, 10 + place);
+  }
+}
+
 // An element kind the scenario file cannot give (set by a caller): each
 // satellite is read with its state left unset, and says so.
 TEST(SatellitesFile, UnsupportedElementKindLeavesStateUnset) {
   ScenarioDirectory dir("kind");
-  const std::string params = "0 0.02 2.2 0.02 15 130";
-  const std::string switches = "2 0 0 0 0 0 0 0 0";
-  dir.write("sats.txt", "2\n" +
-                            satelliteBlock(1, "a", "MJD\n59731", "Kepler\n7000 0 50 0 0 0", params, switches) +
-                            satelliteBlock(2, "b", "MJD\n59731", "Kepler\n7100 0 50 0 0 0", params, switches));
+  dir.write("sats.txt", satellitesFile({{.number = 1, .name = "a", .elements = "Kepler\n7000 0 50 0 0 0"},
+                                        {.number = 2, .name = "b", .elements = "Kepler\n7100 0 50 0 0 0"}}));
   std::ostringstream out;
   RunContext context(out);
   TYPE_SATELLITESCENARIO s(context);
@@ -492,11 +553,9 @@
 TEST(AccessesFile, NamesAndReport) {
   ScenarioDirectory dir("accesses");
   dir.write("s.txt", kScenario10);
-  const std::string params = "0 0.02 2.2 0.02 15 130";
-  const std::string switches = "2 0 0 0 0 0 0 0 0";
-  dir.write("sats.txt", "2\n" +
-                            satelliteBlock(1, "first", "MJD\n59731", "Kepler\n7000 0 50 0 0 0", params, switches) +
-                            satelliteBlock(2, "second one", "MJD\n59731", "Kepler\n7100 0 50 0 0 10", params, switches));
+  dir.write("sats.txt",
+            satellitesFile({{.number = 1, .name = "first", .elements = "Kepler\n7000 0 50 0 0 0"},
+                            {.number = 2, .name = "second one", .elements = "Kepler\n7100 0 50 0 0 10"}}));
   dir.write("st.txt", "1\n7\n'Station Alpha'\n10 20 30\n");
   // Access lines: number, observation type, from-object type, to-object type, from position and to
   // position. 102 is a satellite, 101 a station and 0 none; positions count within the objects
@@ -545,9 +604,7 @@
 TEST(ScenarioRun, UniqueSafeFileNames) {
   ScenarioDirectory dir("names");
   dir.write("object_satelliteScenario.txt", kScenario10);
-  dir.write("object_satellites.txt",
-            "1\n" + satelliteBlock(1, "../../escape", "MJD\n59731", "Kepler\n7000 0.001 50 0 0 0",
-                                   "0 0.02 2.2 0.02 15 130", "2 0 0 0 0 0 0 0 0"));
+  dir.write("object_satellites.txt", satellitesFile({{.name = "../../escape"}}));
   dir.write("object_stations.txt", "1\n1\n'..\\up/down'\n116.3 39.9 50\n");
   // Two type-15 accesses for the same satellite with no observer: the second file gets "_2"
   // appended rather than overwriting the first.
@@ -588,14 +645,12 @@
   ScenarioDirectory dir("decay");
   // Thirty steps of 600 s, 31 epochs over five hours.
   dir.write("s.txt", "59731 0\n600\n30\n3\nfive hours\n");
-  const std::string switches = "2 0 0 0 0 0 0 1 0";
   // Satellite 1 starts 222 km above the 6378 km radius with drag on, an area to mass of 0.2 and
   // F10.7 of 240, so it decays within the span. Satellite 2 at 7500 km has no force switch on.
-  dir.write("sats.txt", "2\n" +
-                            satelliteBlock(1, "decaying", "MJD\n59731", "Kepler\n6600 0.0 50 0 0 0",
-                                           "0 0.02 2.2 0.2 15 240", switches) +
-                            satelliteBlock(2, "high", "MJD\n59731", "Kepler\n7500 0.0 50 0 0 0",
-                                           "0 0.02 2.2 0.02 15 130", "2 0 0 0 0 0 0 0 0"));
+  dir.write("sats.txt",
+            satellitesFile({{.number = 1, .name = "decaying", .elements = "Kepler\n6600 0.0 50 0 0 0",
+                             .amrDrag = 0.2, .F107 = 240.0, .switchesOn = {kDragSwitchPlace}},
+                            {.number = 2, .name = "high", .elements = "Kepler\n7500 0.0 50 0 0 0"}}));
   dir.write("acc.txt", "1\n3 15 102 0 1 0\n");
   std::ostringstream out;
   RunContext context(out);
@@ -676,14 +731,13 @@
   dir.write("s.txt", "59731 0\n300\n24\n3\ntwo hours\n");
   // The target has gravity order 8 and drag. The other satellite, listed first in after.txt, has
   // order 20 and every force switch on, so the target sits at position 2 in that file.
-  const std::string target =
-      satelliteBlock(9, "target", "MJD\n59731", "Kepler\n7078 0.001 98 20 30 40", "0 0.02 2.2 0.02 15 70",
-                     "8 1 0 0 0 0 0 1 0");
-  const std::string other =
-      satelliteBlock(1, "other", "MJD\n59731", "Kepler\n6678 0.002 51.6 200 10 10", "0 0.02 2.2 0.04 30 200",
-                     "20 1 1 1 1 1 1 1 1");
-  dir.write("alone.txt", "1\n" + target);
-  dir.write("after.txt", "2\n" + other + target);
+  const SatelliteFields target{.number = 9, .name = "target", .elements = "Kepler\n7078 0.001 98 20 30 40",
+                               .F107 = 70.0, .order = 8, .switchesOn = {1, kDragSwitchPlace}};
+  const SatelliteFields other{.number = 1, .name = "other", .elements = "Kepler\n6678 0.002 51.6 200 10 10",
+                              .amrDrag = 0.04, .Ap = 30.0, .F107 = 200.0, .order = 20,
+                              .switchesOn = {1, 2, 3, 4, 5, 6, 7, 8}};
+  dir.write("alone.txt", satellitesFile({target}));
+  dir.write("after.txt", satellitesFile({other, target}));
   dir.write("st.txt", kStation1);
   // One context for every run: neither the context nor an earlier
   // satellite may carry anything over.
@@ -728,8 +782,8 @@
   ScenarioDirectory dir("oem");
   dir.write("object_satelliteScenario.txt", "59731 0\n300\n24\n3\ntwo hours\n");
   dir.write("object_satellites.txt",
-            "1\n" + satelliteBlock(9, "target/one", "MJD\n59731", "Kepler\n7078 0.001 98 20 30 40",
-                                   "0 0.02 2.2 0.02 15 70", "8 1 0 0 0 0 0 1 0"));
+            satellitesFile({{.number = 9, .name = "target/one", .elements = "Kepler\n7078 0.001 98 20 30 40",
+                             .F107 = 70.0, .order = 8, .switchesOn = {1, kDragSwitchPlace}}}));
   dir.write("object_stations.txt", kStation1);
   dir.write("object_accesses.txt", "0\n");
   std::ostringstream out;
@@ -776,14 +830,12 @@
 TEST(ScenarioRun, HostileNamesAndSummaryLine) {
   ScenarioDirectory dir("hostile_names");
   dir.write("object_satelliteScenario.txt", "59731 0\n600\n4\n3\nhalf an hour\n");
-  const std::string params = "0 0.02 2.2 0.02 15 70";
-  const std::string switches = "2 0 0 0 0 0 0 0 0";
   // Satellite "." would otherwise become a hidden file, and satellite 2's name carries ESC and
   // BEL. The single access is type 15 on satellite 2.
   dir.write("object_satellites.txt",
-            "2\n" + satelliteBlock(1, ".", "MJD\n59731", "Kepler\n7078 0.001 98 20 30 40", params, switches) +
-                satelliteBlock(2, "ctl\x1b[2J\x07 two", "MJD\n59731", "Kepler\n7178 0.001 98 20 30 40", params,
-                               switches));
+            satellitesFile({{.number = 1, .name = ".", .elements = "Kepler\n7078 0.001 98 20 30 40", .F107 = 70.0},
+                            {.number = 2, .name = "ctl\x1b[2J\x07 two",
+                             .elements = "Kepler\n7178 0.001 98 20 30 40", .F107 = 70.0}}));
   dir.write("object_stations.txt", kStation1);
   dir.write("object_accesses.txt", "1\n1 15 102 0 2 0\n");
   std::ostringstream out;
@@ -819,14 +871,12 @@
 TEST(ScenarioRun, LibraryLinesGoToTheContextConsole) {
   ScenarioDirectory dir("console");
   dir.write("s.txt", kScenario10);
-  const std::string params = "0 0.02 2.2 0.02 15 130";
-  const std::string switches = "2 0 0 0 0 0 0 0 0";
   // Satellite 1's date is one the date routine rejects, as the expected line below shows. Its
   // message must still go to the context console.
-  dir.write("sats.txt", "2\n" +
-                            satelliteBlock(1, "dropped", "YMD\n1582 10 10 0 0 0", "Kepler\n7000 0 50 0 0 0",
-                                           params, switches) +
-                            satelliteBlock(2, "other", "MJD\n59731", "Kepler\n7100 0 50 0 0 0", params, switches));
+  dir.write("sats.txt",
+            satellitesFile({{.number = 1, .name = "dropped", .epoch = "YMD\n1582 10 10 0 0 0",
+                             .elements = "Kepler\n7000 0 50 0 0 0"},
+                            {.number = 2, .name = "other", .elements = "Kepler\n7100 0 50 0 0 0"}}));
   // Captures std::cout for the whole run; it must stay empty.
   test_support::ConsoleCapture standardOutput;
   std::ostringstream console;
